When an SVG is refused as too large, the error gives the requested size but not the limit. When cairo cannot provide a drawing surface, the error drops cairo's reason. Both messages should say why, so that whoever reads them knows what to change.

render has two failures that depend on the requested pixel size, and both stop short of the cause. A width or height above 16384 produces a message with the two requested numbers, but not the number they were compared with. When image_surface_create returns a failed surface, the code compares surface_status with CAIRO_STATUS_SUCCESS and then discards the status, so exhausted memory reads the same as any other cairo error. Callers such as the diagram drawer and the math typesetting compute their scale from a key, so the person reading the error probably never chose the pixel size directly and needs the reason spelled out.

For the limit, I give 16384 a local name and use it in both the comparison and the message, so that the two cannot drift apart. For cairo, I keep the status in a variable and turn it into text with cairo_status_to_string. Printing the bare enum number would avoid another entry in Rsvg, but a number has to be looked up in a header. The function needs a field with the exact C prototype and a matching bind call. It has long been part of cairo's public API, so I expect it wherever cairo_surface_status is found.

The status has to be read before surface_destroy. The text it maps to is a constant string inside cairo, so it is safe to use after the surface is gone and must not be freed. The error kinds, InvalidInput and Other, stay as they are, and so does the comparison: a side of exactly 16384 still passes it. Both messages keep their present wording as a prefix and only gain an ending, but a check on the full text of either would notice.

A request for 20000 by 10 gives "svg: 20000x10 pixels is too large to draw" today, and will end with ", the limit is 16384 a side". If cairo runs out of memory at 16384 by 16384, today's text is "svg: no drawing surface of 16384x16384 pixels", and the new one adds ": out of memory". A test can pin down the first case cheaply with a width of 16385 and a height of 1, checking both the kind and the limit in the text. The second is hard to provoke reliably, so I would leave it without a test.

@@ -35,6 +35,7 @@
   void (*error_free)(GError*);
   cairo_surface_t* (*image_surface_create)(cairo_format_t, int, int);
   cairo_status_t (*surface_status)(cairo_surface_t*);
+  const char* (*status_to_string)(cairo_status_t);
   void (*surface_destroy)(cairo_surface_t*);
   void (*surface_flush)(cairo_surface_t*);
   unsigned char* (*image_surface_get_data)(cairo_surface_t*);
@@ -58,6 +59,7 @@
     lib.bind(r.error_free, "g_error_free");
     lib.bind(r.image_surface_create, "cairo_image_surface_create");
     lib.bind(r.surface_status, "cairo_surface_status");
+    lib.bind(r.status_to_string, "cairo_status_to_string");
     lib.bind(r.surface_destroy, "cairo_surface_destroy");
     lib.bind(r.surface_flush, "cairo_surface_flush");
     lib.bind(r.image_surface_get_data, "cairo_image_surface_get_data");
@@ -156,15 +158,20 @@
   if (width == 0 || height == 0) return RgbaImage(width, height);
   // Bounds memory as well as the casts to int below: 16384 by 16384 at four bytes a pixel is 1
   // GiB, and from_surface allocates a second buffer of that size.
-  if (width > 16384 || height > 16384)
-    return orv::fail(orv::ErrorKind::InvalidInput, "svg: {}x{} pixels is too large to draw", width, height);
+  constexpr uint32_t kMaxSide = 16384;
+  if (width > kMaxSide || height > kMaxSide)
+    return orv::fail(orv::ErrorKind::InvalidInput, "svg: {}x{} pixels is too large to draw, the limit is {} a side",
+                     width, height, kMaxSide);
   const Rsvg& r = *handle.get_deleter().r;
   cairo_surface_t* surface = r.image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   // cairo reports failure through the status of the surface it returns, not through a null
   // pointer, so the failed surface is destroyed too.
-  if (r.surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = r.surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     r.surface_destroy(surface);
-    return orv::fail(orv::ErrorKind::Other, "svg: no drawing surface of {}x{} pixels", width, height);
+    // The status text is a constant inside cairo: it outlives the surface and is not freed.
+    return orv::fail(orv::ErrorKind::Other, "svg: no drawing surface of {}x{} pixels: {}", width, height,
+                     r.status_to_string(status));
   }
   cairo_t* cr = r.create(surface);
   GError* err = nullptr;
